The MapWindowKeeper tests leave part of what the keeper promises unchecked. None of them looks at closed(), so a keeper that stays silent when the player closes the window, or reports the program's own close() as the player's, would pass. A skin image missing already at start-up is untested, as is showing the window once a missing image is back. So is a marked guild, which should be ringed in the current window and in one built later. Please cover these cases, so that a regression in them fails a test.

The tests for the keeper concentrate on window(): whether it is null, whether it is visible, and whether it is the same pointer as before. That covers the window's lifetime, but the keeper also has a closed() signal, a close() of its own and setMarkedGuild(). Its header says that closed() means the player has closed the window and excludes close(), and that a marked guild applies to the current window and to each later one. I want the tests to hold the keeper to those statements.

The first gap is in the test that closes with the button. After closeWithItsButton(keeper.window()) it expects window() to be null and then goes on to write a new saved copy. Take a keeper that destroys the window but forgets to emit closed(): the present expectation still holds, because the pointer is null either way. With a QSignalSpy on closed(), the same run gives a count of 0 where 1 is expected, and the test fails.

The same spy is useful at the end of that test, where the window has been minimised and restored. I check that the count is still 1 before the last click and 2 after it. The first check shows that minimising and restoring do not count as closing. The second shows that the signal is also connected for the window that showMapWindow built, not just for the one from open. A keeper that connected the signal only in open would reach 1 and stay there.

The counterpart is the program's own close(). It needs a test of its own, because the interesting value there is 0. I call it once before any window exists, since the header promises that it closes the window only if there is one, and once after open. Both times window() must be null, and after the second call the count must still be 0. A keeper that simply forwarded the window's closed() signal would give 1 at that point.

That test then shows the window again and closes it with the button, expecting a count of 1. The keeper has an m_closing flag, which probably suppresses the signal during close(). If that flag stayed set, every later closing by the player would go unreported, and a test that stopped at 0 would miss it. Going on to the player's click costs a few lines and catches the mistake.

Closing through the keeper needs the same care as closing with the button. The existing helper flushes deferred deletes because the click only queues the window's deletion, and close() probably takes the same route. I therefore put keeper.close() and the flush together in a second helper, closeThroughKeeper. If the keeper happens to delete the window directly, the flush does no harm. I prefer this to giving closeWithItsButton a parameter, because the difference between the two ways of closing is exactly what is being tested.

For the missing skin image, the present test removes form/warmap.jpg after a successful start and checks the box that showMapWindow brings up. It stops there, so it does not tell whether the keeper can still build a window after the failure. The keeper also holds an m_opening flag that guards the load step, and an early return on failure could leave it set. In that case a later showMapWindow would do nothing, and the present lines would still pass.

To check recovery I need the file back, so I rename it to warmap.jpg.away instead of deleting it. For the loader the result is the same: nothing is at the expected path, and the checks on the box text and caption stay as they are. Renaming it back restores the identical bytes without another copy from the data folder. I assert both renames, because an unnoticed failure there would make the following checks misleading. I do not count boxes after the recovery, since this test writes no saved copy and the load step may well say so.

The start-up case is a separate test, because it goes through open and its return value. The file is removed before the keeper is created, so open must return false, window() must be null and exactly one box must have been recorded. For the text I only require that it contains the full path, for example the temporary folder followed by /form/warmap.jpg. The header promises that the box names the file, and the exact wording is already pinned for showMapWindow, so I do not fix it a second time.

The marked guild shows only in the drawing. The default document from FeedBuilder gives its entries to the guild "G", so marking "G" must ring structures on the map. I grab the window before and after setMarkedGuild("G") and require the two images to differ. Looking for the ring colour in single pixels would be an alternative, but it depends on antialiasing and on the ring's position, and this test should not rest on either.

For the later window I compare within that window as well. After closing and showing again, I grab it, clear the mark with an empty QString and grab it a second time. If the new window received the mark, clearing it removes the rings and the images differ. If the keeper forgot the mark, clearing it changes nothing and the images are equal, so the test fails. Comparing against a picture of the first window would be weaker, because focus or similar details could make two windows differ for unrelated reasons. I use EXPECT_TRUE with != so that a failure does not dump raw QImage bytes.

The new code needs the headers for QImage, QPixmap and QSignalSpy, and QSignalSpy comes from the same Qt test module as QTest. The comment at the top of the file summarises what is checked, so it should mention closed() and the marked guild too. The tests leave no window open: each ends with the window closed through one of the two helpers, or never gets one. This matters because another test counts the MapWindow objects among all top-level widgets.

@@ -3,7 +3,8 @@
  * loads the window with a skin loader, and closing it with its button deletes it and clears
  * window(). showMapWindow then builds and loads a new window, restores a minimised one, or reports
  * a missing file in a box. A request made from inside the load step must not bring a second
- * window.
+ * window. Only the player's closing is told through closed(), and a marked guild is ringed in the
+ * windows built later too.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program's own way of closing the window, flushed in the same way.
+void closeThroughKeeper(core::MapWindowKeeper& keeper) {
+    keeper.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // "Karte zeigen" after the window was closed: a new window, loaded as at start-up.
 TEST(MapWindowKeeper, ShowingAfterCloseCreatesAndLoadsTheWindowAgain) {
     testing_support::TempFolderScope temp;
@@ -43,8 +53,10 @@
     ASSERT_NE(keeper.window(), nullptr);
     EXPECT_TRUE(keeper.window()->isVisible());
 
+    QSignalSpy closed(&keeper, &core::MapWindowKeeper::closed);
     closeWithItsButton(keeper.window());
     EXPECT_EQ(keeper.window(), nullptr);
+    EXPECT_EQ(closed.count(), 1);
 
     testing_support::writeFile(temp.path() + "Dartmoor_lastkeeps.xml", FeedBuilder().date("08.12.2026 10:10:00").xml());
     keeper.showMapWindow();
@@ -62,7 +74,9 @@
     EXPECT_EQ(keeper.window(), window);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closed.count(), 1);  // minimising and restoring do not count as closing
     closeWithItsButton(window);
+    EXPECT_EQ(closed.count(), 2);  // told for the window built later, too
 }
 
 TEST(MapWindowKeeper, AFileGoneSinceStartIsReportedAndTheProgramGoesOn) {
@@ -78,13 +92,34 @@
 
     // The skin image goes missing after start; the next showMapWindow must fail, naming its full
     // path, and leave no window.
-    QFile::remove(program.path() + "/form/warmap.jpg");
+    const QString skinImage = program.path() + "/form/warmap.jpg";
+    ASSERT_TRUE(QFile::rename(skinImage, skinImage + ".away"));
     keeper.showMapWindow();
     EXPECT_EQ(keeper.window(), nullptr);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text,
               "Datei fehlt oder ist nicht lesbar: " + program.path().toStdString() + "/form/warmap.jpg");
     EXPECT_EQ(dialogs.shown[0].caption, "Warmap");
+
+    // With the file back, the same keeper builds the window again.
+    ASSERT_TRUE(QFile::rename(skinImage + ".away", skinImage));
+    keeper.showMapWindow();
+    ASSERT_NE(keeper.window(), nullptr);
+    EXPECT_TRUE(keeper.window()->isVisible());
+    closeWithItsButton(keeper.window());
+}
+
+TEST(MapWindowKeeper, AFileMissingAtStartIsNamedAndOpenFails) {
+    testing_support::TempFolderScope temp;
+    QTemporaryDir program;
+    ASSERT_TRUE(testing_support::copyDataFolder(program.path(), QStringLiteral("form")));
+    ASSERT_TRUE(QFile::remove(program.path() + "/form/warmap.jpg"));
+    testing_support::RecordingDialogs dialogs;
+    core::MapWindowKeeper keeper(program.path(), dialogs);
+    EXPECT_FALSE(keeper.open([&program] { return warmap::loadSkin(program.path()); }));
+    EXPECT_EQ(keeper.window(), nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(program.path().toStdString() + "/form/warmap.jpg"), std::string::npos);
 }
 
 // A second start asking while the first run's "no data yet" box waits: one window, once it is answered.
@@ -113,4 +148,46 @@
     closeWithItsButton(keeper.window());
 }
 
+// closed() is for the player's closing only; close() takes the window away without it.
+TEST(MapWindowKeeper, TheProgramsOwnClosingIsNotToldAsThePlayers) {
+    testing_support::TempFolderScope temp;
+    testing_support::writeFile(temp.path() + "Dartmoor_lastkeeps.xml", FeedBuilder().xml());
+    testing_support::RecordingDialogs dialogs;
+    core::MapWindowKeeper keeper(WARMAP_DATA_DIR, dialogs);
+    QSignalSpy closed(&keeper, &core::MapWindowKeeper::closed);
+    closeThroughKeeper(keeper);  // no window yet: nothing happens
+    EXPECT_EQ(keeper.window(), nullptr);
+
+    ASSERT_TRUE(keeper.open([] { return warmap::loadSkin(WARMAP_DATA_DIR); }));
+    closeThroughKeeper(keeper);
+    EXPECT_EQ(keeper.window(), nullptr);
+    EXPECT_EQ(closed.count(), 0);
+
+    // The silence ends with close(): the player's next closing is told.
+    keeper.showMapWindow();
+    ASSERT_NE(keeper.window(), nullptr);
+    closeWithItsButton(keeper.window());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(MapWindowKeeper, AMarkedGuildIsRingedInThisWindowAndALaterOne) {
+    testing_support::TempFolderScope temp;
+    testing_support::writeFile(temp.path() + "Dartmoor_lastkeeps.xml", FeedBuilder().xml());  // all held by "G"
+    testing_support::RecordingDialogs dialogs;
+    core::MapWindowKeeper keeper(WARMAP_DATA_DIR, dialogs);
+    ASSERT_TRUE(keeper.open([] { return warmap::loadSkin(WARMAP_DATA_DIR); }));
+    const QImage plain = keeper.window()->grab().toImage();
+    keeper.setMarkedGuild("G");
+    EXPECT_TRUE(keeper.window()->grab().toImage() != plain);
+    closeThroughKeeper(keeper);
+
+    // Taking the mark away changes the later window's picture only if it came with the rings.
+    keeper.showMapWindow();
+    ASSERT_NE(keeper.window(), nullptr);
+    const QImage ringed = keeper.window()->grab().toImage();
+    keeper.setMarkedGuild(QString());
+    EXPECT_TRUE(keeper.window()->grab().toImage() != ringed);
+    closeThroughKeeper(keeper);
+}
+
 }  // namespace
